The poller tests never check which feed an error is reported for. The shared run helper keeps the error text and drops the feed id, so an error blamed on the wrong feed would pass. The helper also accepts only an idle pause, so the slow-feed and oversized-reply tests build their own poller and check less than the others.

Let a test adjust the poller's settings through the shared run, and have the fetch-outcome, slow-feed, unstored-items and oversized-reply tests check the reported feed. Also cover a run where failing feeds surround a good one. The slow-feed test must keep its ten-second limit.

The loop in run() that copies the error spy into the Outcome reads only e.at(1), the text. signalError is declared with a feed id first and the text second, so the id is recorded by the spy and then thrown away. The loops for newItems and done do keep their ids. An error is therefore the one signal of the three for which the Outcome cannot say whose it is.

This matters because the id is what a receiver would need to mark the right feed. Suppose the poller emitted signalError with 0 instead of the feed's id. In fetchOutcomes the text would still match, done would still hold the feed, and the test would pass. The mistake is easy to make in a poller that keeps its current feed in a member and reports errors from several stages of a fetch.

The second weakness is the signature of run(). Its only setting is idleMs, with a default of 50. ThreadRss has other public settings, among them transferTimeoutMs, fetchTimeoutMs and maxReplyBytes, and a test that needs one of them cannot use run(). That is why slowFeedEndsAtItsBound and oversizedReplyIsAnError each construct a poller, attach two spies and wait by hand.

Those two copies are also weaker than the helper. They wait for signalFetchDone but never look at the id it carries, and they have no spy on signalNewRssItems at all. They read the error spy while the poller's thread is still running, whereas run() first calls requestStop() and waits for the thread to end, so nothing can be appended during the reading.

I first consider adding one parameter per setting after idleMs. A call that changes only the reply limit would then have to spell out the idle pause and both time-outs before it, and a row of bare integers says nothing about which limit is which. A small struct of limits would read better, but it would repeat the names and defaults that ThreadRss already has, and the two could drift apart.

So run() takes a callable that receives the poller before it starts. The tests then write poller.maxReplyBytes = 100 exactly as they do now, and a setting that the poller gains later needs no change in the helper. The callable replaces idleMs rather than joining it, since two routes to the same setting would leave open which one wins. std::function comes in with ThreadRss.h, which uses it for its own managerFactory member.

The order inside run() has to be right. The pause of 50 ms is assigned first and the callable runs after it, so a test can override the pause, and all of this happens before start(), when no other thread reads the settings. The default argument is an empty function, which must not be called, hence the check before the call. Calls that pass only the store and the count behave as they do today. The one call that passes 60000 becomes a lambda that assigns idleMs, so its second fetch still has to follow the first without the long pause.

For the ids I add a list named failed to Outcome, filled in the same loop as errors, so index i of one belongs to index i of the other. A list of pairs would tie them together more firmly, but every existing comparison of out.errors with a QStringList would then have to be rewritten. The parallel list leaves those comparisons as they are, and it compares directly with a QList<int>, as done and newItems do.

In fetchOutcomes the expected list follows from the error column: empty when the row expects no error, the feed's id otherwise. In itemsNotStoredMarkTheFeed the error arises after the fetch, when the items cannot be stored, so it probably leaves the poller from a different place than a network error. It deserves its own check of the id.

The slow-feed rows show the difference in values. For the feed that sends a byte now and then, the expected text is "The feed was not received within 3 seconds". If the error carried id 0 for a feed whose id is 1, the present lines compare only that text and pass. With the new lines out.failed is {0}, the expected list is {1}, and the test fails. With the correct id both lists are {1}, done is {1} and newItems is empty.

Moving that test to run() has one catch. It now waits at most 10 s for the fetch to end, while run() gives up only after about 20 s, so a plain move would let a fetch of 15 s through. Since time is what this test is about, I start a QElapsedTimer before the run and require less than 10000 ms afterwards. That span also includes stopping the thread, which makes it marginally stricter than before. While I am there, the comment speaks of a byte every half second, although the row asks the server for one every 200, so I word it without a figure.

The oversized reply needs no such clock. Its 15 s was just the point at which to stop waiting for a reply of 1000 bytes, and the helper's own limit serves the same purpose. If the fetch never ended, done would be empty and the comparison with the feed's id would fail. The text check for "larger than 100" stays, and the id and the absence of an announcement are checked beside it.

A single feed per run still leaves a gap: with one feed in the store, an error carrying some stale id has little chance to show. The new test therefore adds three feeds, where the first answers 404, the second serves two items and the third is an HTML page. With ids 1, 2 and 3 the expected lists are done {1, 2, 3}, failed {1, 3} and newItems {2}. An id left over from the previous feed would turn up as 2 in failed or as 1 in newItems. The error texts are checked by position too, so the pairing of text and id is pinned as well.

That test keeps the short default pause, because it is about attribution and not about how quickly a fetch follows a failed one. It does rely on a failed feed not being due again at once; otherwise the first feed would probably be fetched over and over, and done would not match. The stored titles of all three feeds are compared too, so an item filed under a neighbour's id would be caught in the file and not just in the signals.

@@ -37,17 +37,24 @@
     struct Outcome
     {
         QStringList errors;
+        // The feed each error was reported for: failed.at(i) belongs to errors.at(i).
+        QList<int> failed;
         QList<int> newItems;
         QList<int> done;
     };
 
-    // Runs a poller until count fetches are over (or the bound passes).
-    static Outcome run(RssStore* store, int count, int idleMs = 50)
+    // Runs a poller until count fetches are over (or the bound passes). configure, when given,
+    // changes the poller's settings before it starts; without it the poller has a short idle pause
+    // and its own default limits.
+    static Outcome run(RssStore* store, int count,
+                       const std::function<void(ThreadRss& poller)>& configure = {})
     {
         Outcome out;
         // The spies are connected before start(), so even a fetch that ends at once is counted.
         ThreadRss poller(store);
-        poller.idleMs = idleMs;
+        poller.idleMs = 50;
+        if (configure)
+            configure(poller);
         QSignalSpy errors(&poller, &ThreadRss::signalError);
         QSignalSpy added(&poller, &ThreadRss::signalNewRssItems);
         QSignalSpy done(&poller, &ThreadRss::signalFetchDone);
@@ -63,8 +70,10 @@
         // not end in 10 s, the empty Outcome makes the caller's check of done fail.
         if (!poller.wait(10000))
             return out;
-        for (const QList<QVariant>& e : errors)
+        for (const QList<QVariant>& e : errors) {
+            out.failed << e.at(0).toInt();
             out.errors << e.at(1).toString();
+        }
         for (const QList<QVariant>& a : added)
             out.newItems << a.at(0).toInt();
         for (const QList<QVariant>& d : done)
@@ -140,6 +149,8 @@
             else
                 QCOMPARE(out.errors.first(), error);
         }
+        // The error is reported for the feed that was fetched.
+        QCOMPARE(out.failed, error.isEmpty() ? QList<int>() : QList<int>({feed->id}));
         QCOMPARE(storedTitles(feed->id), stored);
         // Only a stored new item is announced, not a new name alone.
         QCOMPARE(out.newItems, stored.isEmpty() ? QList<int>() : QList<int>({feed->id}));
@@ -252,7 +263,7 @@
         t.store->setRssLastTimeUpdated(fresh->id);  // not due for a minute
         // A long idle pause: the second fetch can only come in time when it
         // follows the first without one.
-        const Outcome out = run(t.store.get(), 2, 60000);
+        const Outcome out = run(t.store.get(), 2, [](ThreadRss& poller) { poller.idleMs = 60000; });
         QCOMPARE(out.done, QList<int>({first->id, second->id}));
         QCOMPARE(out.errors, QStringList());
         QCOMPARE(out.newItems, QList<int>({first->id, second->id}));
@@ -261,6 +272,33 @@
         QCOMPARE(storedTitles(inGone->id), QStringList());
         QCOMPARE(storedTitles(deleted->id), QStringList());
         QCOMPARE(storedTitles(fresh->id), QStringList());
+    }
+
+    // Three feeds are due, and the first and the last fail, each in its own way. Every error must
+    // carry the id of its own feed, and the feed between them is stored and announced as usual. An
+    // id left over from the feed before would show in failed or in newItems.
+    void errorsNameTheirOwnFeed()
+    {
+        RssTestStore t;
+        QVERIFY(t.make());
+        RssFeed* missing = t.store->addRss("missing", server.http("/404"), 1);
+        RssFeed* good = t.store->addRss("good", server.http("/items?n=2&prefix=Good"), 1);
+        RssFeed* page = t.store->addRss("page", server.http("/page.html"), 1);
+        QVERIFY(missing && good && page);
+        const Outcome out = run(t.store.get(), 3);
+        QVERIFY(t.store->waitForEdits(15000));
+        QCOMPARE(out.done, QList<int>({missing->id, good->id, page->id}));
+        QCOMPARE(out.failed, QList<int>({missing->id, page->id}));
+        // The texts stand in the same order as the ids.
+        QCOMPARE(out.errors.size(), 2);
+        QVERIFY2(out.errors.at(0).contains("Not Found", Qt::CaseInsensitive),
+                 qPrintable(out.errors.at(0)));
+        QVERIFY2(out.errors.at(1).contains("XML ERROR: ", Qt::CaseInsensitive),
+                 qPrintable(out.errors.at(1)));
+        QCOMPARE(out.newItems, QList<int>({good->id}));
+        QCOMPARE(storedTitles(missing->id), QStringList());
+        QCOMPARE(storedTitles(good->id), QStringList({"Good 0", "Good 1"}));
+        QCOMPARE(storedTitles(page->id), QStringList());
     }
 
     // Both halves measure from requestStop() to the end of the thread and allow 5 s, far below the
@@ -325,18 +363,21 @@
         QVERIFY(t.make());
         RssFeed* feed = t.store->addRss("slow", server.http(path), 1);
         QVERIFY(feed);
-        ThreadRss poller(t.store.get());
+        QElapsedTimer clock;
+        clock.start();
         // With these values a silent server is given up after 1 s, while one that sends a byte
-        // every half second keeps restarting that clock and runs into the 3 s bound. The error
-        // column tells the two apart.
-        poller.transferTimeoutMs = 1000;
-        poller.fetchTimeoutMs = 3000;
-        QSignalSpy errors(&poller, &ThreadRss::signalError);
-        QSignalSpy done(&poller, &ThreadRss::signalFetchDone);
-        poller.start();
-        QVERIFY(done.wait(10000) || !done.isEmpty());
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(1).toString(), error);
+        // now and then keeps restarting that clock and runs into the 3 s bound. The error column
+        // tells the two apart.
+        const Outcome out = run(t.store.get(), 1, [](ThreadRss& poller) {
+            poller.transferTimeoutMs = 1000;
+            poller.fetchTimeoutMs = 3000;
+        });
+        // run() alone would wait up to 20 s, which is too generous for a bound of 3 s.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(out.done, QList<int>({feed->id}));
+        QCOMPARE(out.errors, QStringList({error}));
+        QCOMPARE(out.failed, QList<int>({feed->id}));
+        QCOMPARE(out.newItems, QList<int>());
         QCOMPARE(storedTitles(feed->id), QStringList());
     }
 
@@ -360,6 +401,7 @@
         // The fetch still ends with signalFetchDone, but with one error and no announcement of new
         // items.
         QCOMPARE(out.errors, QStringList({ThreadRssInsertResults::storeFailedText()}));
+        QCOMPARE(out.failed, QList<int>({feed->id}));
         QCOMPARE(out.newItems, QList<int>());
         if (fault == "refused")
             QCOMPARE(storedTitles(feed->id), QStringList());
@@ -371,16 +413,13 @@
         QVERIFY(t.make());
         RssFeed* feed = t.store->addRss("big", server.http("/big?bytes=1000"), 1);
         QVERIFY(feed);
-        ThreadRss poller(t.store.get());
         // A tenth of the 1000 bytes the server sends. The message is expected to name this limit.
-        poller.maxReplyBytes = 100;
-        QSignalSpy errors(&poller, &ThreadRss::signalError);
-        QSignalSpy done(&poller, &ThreadRss::signalFetchDone);
-        poller.start();
-        QVERIFY(done.wait(15000) || !done.isEmpty());
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.at(0).at(1).toString().contains("larger than 100"),
-                 qPrintable(errors.at(0).at(1).toString()));
+        const Outcome out = run(t.store.get(), 1, [](ThreadRss& poller) { poller.maxReplyBytes = 100; });
+        QCOMPARE(out.done, QList<int>({feed->id}));
+        QCOMPARE(out.errors.size(), 1);
+        QVERIFY2(out.errors.first().contains("larger than 100"), qPrintable(out.errors.first()));
+        QCOMPARE(out.failed, QList<int>({feed->id}));
+        QCOMPARE(out.newItems, QList<int>());
         QCOMPARE(storedTitles(feed->id), QStringList());
     }
 
